The tests for the opening picture replay its bytes on a small terminal model. When that model meets a byte or sequence it does not accept, the test carries on with a half-read screen. It can then look up the first drawn row of a screen on which nothing was drawn, and a lamp failure does not say which drawing it belongs to. Differing cells are printed as raw memory.

A refused piece should end the test at once and report the drawing, the piece, the offset and the reason, and cells should print readably. The model's own rules need tests too, because the picture tests rely on them.

The picture tests are only as good as the `Screen` that reads the bytes. `Screen::feed` is a `void` member that uses `ASSERT_GE`, `ASSERT_TRUE`, `ASSERT_LT`, `ASSERT_EQ` and `FAIL` for everything it does not accept. Those macros record a fatal failure and then return from the function they stand in, which here is `feed`. The test that called `feed` is not stopped, and nothing in the calling lines looks at whether a failure happened.

The consequences are easiest to see in `PiecesAndHalves`. After feeding both halves, it dereferences `upper.rows_drawn.begin()` and `lower_half.rows_drawn.begin()` without asking whether the sets hold anything. Suppose the upper half is a single piece that has `\x1b[5m` before its first character. The present `feed` records "colour code 5" and returns with `rows_drawn` empty. The next comparison then dereferences the end iterator of an empty set, which is undefined behaviour, so a clear failure may turn into a crash.

`PanelsAndLabelAreTheSameUnderEveryDrawing` has a milder form of the same problem. If one piece is refused halfway, the rest of that piece is lost, but the loop goes on to the next piece and then to the cell comparisons. Each position that the lost bytes should have drawn can produce its own failure, and the one useful message is buried under many that only follow from it.

The messages are also short of context. The failure inside `feed` gives the control byte or the colour code, but not the drawing, the piece or the offset. The lamp checks print only row and column, although they run once for each drawing. When two `Cell` values differ, the test library has no printer for the type and falls back to dumping the object's bytes, which a reader must decode by hand.

I want `feed` to report its verdict to the caller instead of failing on its own. `testing::AssertionResult` fits, because it carries both a yes or no and a message, and `ASSERT_TRUE` prints that message when the answer is no. The assertion then stands in the test body, so a refusal ends the test, and the call site can add the piece number that `feed` does not know.

The smaller alternative is to keep the assertions inside `feed` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the rules awkward to test. Checking that a bad sequence is refused would need `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local non-static variables, so every case would need a static screen. With a returned result, a refusal is an ordinary value that a test can inspect. I mark the function `[[nodiscard]]`, so that a call which ignores the verdict draws a compiler warning.

Inside `feed`, a small lambda called `refuse` starts every message with the offset. For a character or control byte it is the offset of that byte, and for a sequence it is the offset of its escape, because `i` moves on to the final letter only after the sequence has been accepted. Take the input "ab" followed by a newline. Today `feed` draws the two letters, fails on `ASSERT_GE` with "control byte 10" and returns to a caller that carries on. With the new code it draws the same two letters and returns a failure that reads "byte 2: control byte 10".

The conditions have to stay exactly as strict as they are. A control byte is anything below 0x20, and the printable area is rows 1 to 24 and columns 1 to 80, tested before the write. The cursor may therefore still rest in column 81 after a full row, and only a further character sent from there is refused. `H` needs two arguments, `C` needs one, and `J` needs exactly the argument 2. As today, an accepted `J` leaves the model's cells as they are.

In `PiecesAndHalves`, I also assert that both `rows_drawn` sets are non-empty before their first and last elements are read. Stopping on a refusal does not cover a half that is accepted in full but only moves the cursor and sets colours. The existing lamp checks already expect drawn characters in rows 7 to 11 and 18 to 22, so both halves must draw something, and the new assertions ask nothing extra of the picture.

For context in the messages, a `SCOPED_TRACE` with the drawing number at the top of each checking loop covers every failure below it, including the lamp checks, without touching their individual messages. The loop that fills the screens in the panel test has no trace, so its assertion names the drawing and the piece directly. That loop needs an index to do so, which is why it stops being a range loop over the returned vector.

`Cell` gets a `PrintTo` overload as a friend, which the test library finds by argument-dependent lookup. It prints the character code in hexadecimal, because many of the codes are line-drawing characters that a UTF-8 terminal would garble, followed by the two colours. The words "bright" and "undrawn" appear only when they apply. The stream goes back to decimal before the colours are written. The `drawn` flag has to be in the text, because a sent space and an untouched position can differ in nothing else.

Next come tests for the model itself. The first feeds two pieces, split between sequences, and so shows that position and colours carry over. After `\x1b[3;5H` and `\x1b[1;33;44m`, the byte 0xDC must land in row 3, column 5 as bright, foreground 3 on background 4. A move of two columns must leave columns 6 and 7 untouched, while the space sent in column 8 counts as drawn. Code 39 must reset only the foreground, and a bare `\x1b[m` must reset everything.

The second test pins the edges. A character in row 24, column 80 is accepted and leaves `col` at 81, a further one is refused, and a cursor move makes writing possible again. Row 0, row 25, column 0 and column 81 are each tried on a fresh screen, and nothing may be drawn there. These off-by-one cases matter because the cell array is deliberately larger than the visible area, so a slip in the bounds could write to a spare cell without any visible sign.

The third test is a table of refused inputs, each placed after "ab", with the full expected message. Comparing the whole text shows that an input is refused by the intended rule rather than by another one that happens to catch it. The table includes three ways for a piece to end inside an escape sequence, since a split sequence is the mistake most likely to come from cutting the picture into pieces. The column must still be 3 afterwards, which shows that a refused sequence has not moved the cursor sideways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
   bool bright = false;
   bool drawn = false;
   bool operator==(const Cell&) const = default;
+  // Found by gtest, which would otherwise show a differing cell as raw bytes.
+  friend void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "0x" << std::hex << int(cell.ch) << std::dec << " fg " << cell.fg << " bg " << cell.bg
+         << (cell.bright ? " bright" : "") << (cell.drawn ? "" : " undrawn");
+  }
 };
 
 // Just enough of an ANSI terminal for the picture: the cursor moves, the
@@ -31,23 +37,27 @@
   bool bright = false;
   std::set<int> rows_drawn;
 
-  void feed(const std::string& bytes) {
+  // Reads one piece, up to the first thing this terminal does not accept. The verdict goes to the
+  // caller, whose ASSERT_TRUE then ends the whole test and not just this function.
+  [[nodiscard]] testing::AssertionResult feed(const std::string& bytes) {
+    auto refuse = [](size_t at) { return testing::AssertionFailure() << "byte " << at << ": "; };
     for (size_t i = 0; i < bytes.size(); ++i) {
       unsigned char c = bytes[i];
       if (c != 0x1b) {
-        ASSERT_GE(c, 0x20) << "control byte " << int(c);
+        if (c < 0x20) return refuse(i) << "control byte " << int(c);
         // Checked before the write, so the cursor may rest in column 81 after a full row; only a
-        // character sent from there fails. Nothing wraps.
-        ASSERT_TRUE(row >= 1 && row <= 24 && col >= 1 && col <= 80) << row << "," << col;
+        // character sent from there is refused. Nothing wraps.
+        if (row < 1 || row > 24 || col < 1 || col > 80)
+          return refuse(i) << "character at " << row << "," << col;
         cells[row][col] = Cell{c, fg, bg, bright, true};
         rows_drawn.insert(row);
         ++col;
         continue;
       }
       // No state is kept between calls for a half-read sequence, so a piece that ends inside an
-      // escape sequence fails here.
-      ASSERT_LT(i + 1, bytes.size());
-      ASSERT_EQ(bytes[i + 1], '[');
+      // escape sequence is refused, here or after its arguments.
+      if (i + 1 >= bytes.size()) return refuse(i) << "piece ends inside an escape sequence";
+      if (bytes[i + 1] != '[') return refuse(i) << "escape not followed by [";
       size_t j = i + 2;
       // Starting with a single 0 makes a bare "ESC[m" a reset. For "2;1" the digit 2 fills the
       // first entry, the semicolon adds a new 0 and the digit 1 fills that, giving {2, 1}.
@@ -59,17 +69,17 @@
           args.back() = args.back() * 10 + (bytes[j] - '0');
         ++j;
       }
-      ASSERT_LT(j, bytes.size());
+      if (j >= bytes.size()) return refuse(i) << "piece ends inside an escape sequence";
       char op = bytes[j];
       if (op == 'H') {
-        ASSERT_EQ(args.size(), 2u);
+        if (args.size() != 2) return refuse(i) << "H with " << args.size() << " arguments";
         row = args[0];
         col = args[1];
       } else if (op == 'C') {
-        ASSERT_EQ(args.size(), 1u);
+        if (args.size() != 1) return refuse(i) << "C with " << args.size() << " arguments";
         col += args[0];
       } else if (op == 'J') {
-        ASSERT_EQ(args, std::vector<int>{2});
+        if (args != std::vector<int>{2}) return refuse(i) << "J without the argument 2";
       } else if (op == 'm') {
         for (int a : args) {
           if (a == 0) {
@@ -83,15 +93,16 @@
           } else if (a >= 40 && a <= 47) {
             bg = a - 40;
           } else {
-            FAIL() << "colour code " << a;  // 5 (blink) is for the lamps only
+            return refuse(i) << "colour code " << a;  // 5 (blink) is for the lamps only
           }
         }
       } else {
-        FAIL() << "control " << op;
+        return refuse(i) << "control " << op;
       }
       // Rests on the final letter; the loop's own step then moves past it.
       i = j;
     }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -99,8 +110,64 @@
 // The lower half opens in column 36, just right of the 35 columns that belong to the drawing.
 const std::string kLower = "\x1b[40m\x1b[39m\x1b[13;36H";
 
+// The Terminal tests check Screen itself, since the picture's tests rely on its verdicts.
+TEST(LinkOpeningPicture, TerminalFollowsMovesAndColours) {
+  Screen s;
+  // Position and colours carry over from one piece to the next.
+  ASSERT_TRUE(s.feed("\x1b[2J\x1b[3;5H\x1b[1;33;44m"));
+  ASSERT_TRUE(s.feed("\xdc\x1b[2C \x1b[39mB\x1b[mC"));
+  EXPECT_EQ(s.cells[3][5], (Cell{0xDC, 3, 4, true, true}));
+  // The cursor move passes over two positions without drawing them; the space after it draws.
+  EXPECT_EQ(s.cells[3][6], Cell{});
+  EXPECT_EQ(s.cells[3][7], Cell{});
+  EXPECT_EQ(s.cells[3][8], (Cell{' ', 3, 4, true, true}));
+  // 39 resets the foreground alone, a bare "ESC[m" everything.
+  EXPECT_EQ(s.cells[3][9], (Cell{'B', 7, 4, true, true}));
+  EXPECT_EQ(s.cells[3][10], (Cell{'C', 7, 0, false, true}));
+  EXPECT_EQ(s.rows_drawn, std::set<int>{3});
+}
+
+TEST(LinkOpeningPicture, TerminalNeitherWrapsNorScrolls) {
+  Screen s;
+  ASSERT_TRUE(s.feed("\x1b[24;80Hx"));
+  EXPECT_EQ(s.col, 81);
+  EXPECT_FALSE(s.feed("y"));
+  EXPECT_TRUE(s.feed("\x1b[1;1Hz"));
+  EXPECT_EQ(s.rows_drawn, (std::set<int>{1, 24}));
+  for (const char* off : {"\x1b[0;1Hx", "\x1b[25;1Hx", "\x1b[1;0Hx", "\x1b[1;81Hx"}) {
+    Screen fresh;
+    EXPECT_FALSE(fresh.feed(off)) << off + 1;  // without the escape byte
+    EXPECT_TRUE(fresh.rows_drawn.empty()) << off + 1;
+  }
+}
+
+TEST(LinkOpeningPicture, TerminalRefusesWhatThePictureMayNotSend) {
+  const struct {
+    std::string bytes, why;
+  } refused[] = {
+      {"\n", "control byte 10"},
+      {"\x1b", "piece ends inside an escape sequence"},
+      {"\x1b[", "piece ends inside an escape sequence"},
+      {"\x1b[2;1", "piece ends inside an escape sequence"},
+      {"\x1b(0", "escape not followed by ["},
+      {"\x1b[5H", "H with 1 arguments"},
+      {"\x1b[1;2C", "C with 2 arguments"},
+      {"\x1b[J", "J without the argument 2"},
+      {"\x1b[5m", "colour code 5"},
+      {"\x1b[2K", "control K"},
+  };
+  for (const auto& [bytes, why] : refused) {
+    Screen s;
+    const testing::AssertionResult result = s.feed("ab" + bytes);
+    EXPECT_FALSE(result) << why;
+    EXPECT_EQ(std::string(result.message()), "byte 2: " + why);
+    EXPECT_EQ(s.col, 3) << why;  // still just after "ab"
+  }
+}
+
 TEST(LinkOpeningPicture, PiecesAndHalves) {
   for (int d = 0; d < vok::kLogoDrawings; ++d) {
+    SCOPED_TRACE(testing::Message() << "drawing " << d);
     std::vector<std::string> pieces = vok::opening_picture(d);
     ASSERT_GE(pieces.size(), 2u);
     size_t lower = 0;
@@ -123,8 +190,12 @@
     // Separate screens: the lower half starts with no cursor or colours left over from the upper
     // one, so it has to set its own.
     Screen upper, lower_half;
-    for (size_t i = 0; i < lower; ++i) upper.feed(pieces[i]);
-    for (size_t i = lower; i < pieces.size(); ++i) lower_half.feed(pieces[i]);
+    for (size_t i = 0; i < lower; ++i) ASSERT_TRUE(upper.feed(pieces[i])) << "piece " << i;
+    for (size_t i = lower; i < pieces.size(); ++i)
+      ASSERT_TRUE(lower_half.feed(pieces[i])) << "piece " << i;
+    // The first and last rows below exist only if something was drawn.
+    ASSERT_FALSE(upper.rows_drawn.empty());
+    ASSERT_FALSE(lower_half.rows_drawn.empty());
     EXPECT_GE(*upper.rows_drawn.begin(), 2);
     EXPECT_LE(*upper.rows_drawn.rbegin(), 12);
     EXPECT_GE(*lower_half.rows_drawn.begin(), 13);
@@ -136,9 +207,12 @@
   std::vector<Screen> screens(vok::kLogoDrawings);
   for (int d = 0; d < vok::kLogoDrawings; ++d) {
     // Here all the pieces go to one screen, as a caller would see them.
-    for (const std::string& p : vok::opening_picture(d)) screens[d].feed(p);
+    const std::vector<std::string> sent = vok::opening_picture(d);
+    for (size_t i = 0; i < sent.size(); ++i)
+      ASSERT_TRUE(screens[d].feed(sent[i])) << "drawing " << d << " piece " << i;
   }
   for (int d = 0; d < vok::kLogoDrawings; ++d) {
+    SCOPED_TRACE(testing::Message() << "drawing " << d);
     const Screen& s = screens[d];
     for (int r = 1; r <= 24; ++r) {
       for (int c = 1; c <= 80; ++c) {
